The grid fill benchmark can pass without having measured a grid fill. If the dialog or its grid cannot be created, the program prints no ratio and still exits with 0. If the grid loses or changes the texts written into it, the fill is timed and judged as if it had worked. A check that passes in these cases hides the breakage it should expose. The program should exit with 1 and say what went wrong in both cases, without adding to the measured time. Runs that filter the grid benchmark out should pass as before.

The program exists to give a verdict: its exit status says whether filling the grid stays within kBound, 3.0, times the plain vector. At present that status depends on one thing only, the boolean returned by bench::RunAndCheckRatios, which main turns into 0 or 1. Whether the grid was really there and really took the texts does not enter into it.

The first gap is in the creation of the dialog. When dialog.Create(1) returns FALSE, BM_FillGrid calls state.SkipWithError("no grid") and returns. A benchmark that is skipped in every repetition gets no median. RunAndCheckRatios reads a missing median as 0 and passes over that ratio, because it cannot tell a failed benchmark from one that the command line filtered out. It therefore returns true, and main returns 0.

There is a quieter variant of the same gap. The grid member is bound to its control during the dialog's data exchange, and Create probably does not report a failed binding through its return value. In that case m_grid has no window, and the calls on it probably do almost nothing. The loop would then time empty calls. Asking dialog.m_grid.GetSafeHwnd() together with Create covers this, and "no grid" remains an accurate message for it.

The second gap is that nobody reads the grid after the loop. It calls SetText for 10000 rows and 10 columns and ends. If SetText dropped its text, or stored it under another row, the fill would probably be no slower, so the ratio would look fine or even better. A speed bound on an operation whose result is never looked at rewards exactly the wrong kind of optimisation.

Take two concrete cases. With Create failing, today's console shows the skipped benchmark, no ratio is printed, and the exit status is 0. With the new lines the same run ends with "BM_FillGrid failed: no grid" on stderr and status 1. For the second case, suppose SetText ignores row 2, and the text meant for its first column, texts[10], is "370.10". Today the fill is timed and the status follows the ratio alone. With the new lines the message is: row 2, column 1 reads "", not "370.10", and the status is 1 whatever the ratio is.

The failure has to travel from the benchmark function to main. I considered making RunAndCheckRatios stricter about missing medians, but the other benchmark programs use it too, and it passes over filtered benchmarks on purpose. I also considered a reporter that looks for errors in the runs it receives, since the function accepts one. The field that marks a failed run has changed its name between versions of the benchmark library, and a reporter may be given only the aggregates when some repetitions succeed. A string in this file, set at the moment of failure, depends on neither.

So a small helper, Fail, does two things: it marks the run as failed through SkipWithError, as the code does now, and it keeps the reason in g_failure. Only the first reason is kept. The benchmark runs with several repetitions, each repetition would normally fail in the same way, and the first message is the useful one. Because g_failure is never cleared, one failed repetition among good ones also fails the program, even if the remaining repetitions still produce a median within the bound.

For the contents I read back every cell and do not sample a few. The grid has 100000 cells, which is cheap beside the repeated fills, and a sample could miss a fault that affects only the last rows or a single column. The walk uses the same order as the fill, row by row with both counts starting from 1, so one running index into texts gives the expected value for each cell. Reading goes through SetRow, SetCol and GetText, the same interface that the table editors use. That moves the grid's current cell, which does no harm here because the dialog belongs to this one call of the benchmark function.

The row count needs its own comparison. Missing rows would most likely show up as cells that read back empty, but surplus rows would not be noticed by a walk that stops at kRows. SetMaxRows promises exactly the number of rows it is given, so comparing GetMaxRows() with kRows is a fair expectation. I leave the column count alone, because a column that does not exist would already fail the comparison of its texts.

The timing must not change. The read-back comes after the range-based loop, where the library has already stopped the timer, so neither the measured time nor the number of iterations it chooses is affected. Calling SkipWithError at that point is allowed, and it turns the finished run into a failed one. Inside the loop nothing changes, so the ratio of a healthy grid means the same as before.

In main the order matters a little. RunAndCheckRatios runs first and prints any ratio it can form, and only then is g_failure examined, so the reason for the failure is the last thing printed. When the command line filters BM_FillGrid out, the function is never called, g_failure stays empty, and the status is decided by the ratio check alone, as it is today. The comment at the top and the one above the constants both describe the verdict, so they have to mention the new condition.

To check the change, I would run the program normally and expect the ratio line and an unchanged status. Then I would temporarily ask Create for an id that has no template and expect "no grid" with status 1. Skipping one SetText call by hand should produce the message with the row and column of that cell. A run filtered to the baseline should still exit with 0.

@@ -1,7 +1,9 @@
 // Filling a grid of 10000 rows x 10 columns with short texts through
 // CSpreadSheet, as a table editor's FillGrid does, beside writing the same
 // texts into a plain std::vector<std::string>. Prints the ratio of the two
-// medians; the grid must stay within 3 times the vector.
+// medians; the grid must stay within 3 times the vector. The grid must also
+// exist and hold the texts afterwards: a fill that did not work fails the
+// program, however fast it was.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +22,9 @@
 
 // Both benchmarks write the same prepared texts, one into a grid on a dialog built from the
 // constant templates below, the other into a vector of strings as the baseline. Preparing the
-// texts and creating the dialog stay outside the timed loops. The exit status is 1 when the ratio
-// of the medians is above the bound.
+// texts, creating the dialog and reading the grid back stay outside the timed loops. The exit
+// status is 1 when the ratio of the medians is above the bound, and also when a run of the grid
+// benchmark failed, whatever the ratio. A benchmark that the command line filters out fails nothing.
 constexpr long kRows = 10000;
 constexpr long kColumns = 10;
 constexpr double kBound = 3.0;
@@ -63,14 +66,47 @@
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 10, m_grid); }
 };
 
+// Why the grid benchmark failed, for main; empty while nothing failed. The ratio check cannot
+// tell: it passes over a ratio without medians, as if the benchmark had been filtered out.
+std::string g_failure;
+
+// Marks the run as failed and keeps the first reason; the repetitions after it mostly repeat it.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  if (g_failure.empty()) g_failure = why;
+}
+
+// What is wrong with the filled grid; empty when it has kRows rows and every cell reads back as
+// the text written into it. Moves the grid's current cell.
+std::string FindFillFault(CSpreadSheet& grid, const std::vector<std::string>& texts) {
+  // Surplus rows would not show in the cells below.
+  if (grid.GetMaxRows() != kRows)
+    return "the grid has " + std::to_string(grid.GetMaxRows()) + " rows, not " + std::to_string(kRows);
+  // The same order as the fill: row by row, the grid from 1, the texts from 0.
+  std::size_t i = 0;
+  for (long row = 1; row <= kRows; ++row) {
+    grid.SetRow(row);
+    for (long col = 1; col <= kColumns; ++col) {
+      grid.SetCol(col);
+      const std::string found = grid.GetText().str();
+      const std::string& expected = texts[i++];
+      if (found != expected)
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + " reads \"" + found +
+               "\", not \"" + expected + "\"";
+    }
+  }
+  return std::string();
+}
+
 void BM_FillGrid(benchmark::State& state) {
   // The order of declaration matters: the dialog is destroyed first, while the module and its
   // scope still exist.
   uikit::Module module("bench", &g_anchor, &kResources);
   uikit::ModuleStateScope scope(&module);
   GridDialog dialog;
-  if (!dialog.Create(1)) {
-    state.SkipWithError("no grid");
+  // Without a window behind m_grid the loop would time calls that write nothing.
+  if (!dialog.Create(1) || !dialog.m_grid.GetSafeHwnd()) {
+    Fail(state, "no grid");
     return;
   }
   const std::vector<std::string>& texts = Texts();
@@ -87,6 +123,9 @@
     grid.SetReDraw(TRUE);
     benchmark::ClobberMemory();
   }
+  // The timer has stopped with the loop, so reading the cells back costs the ratio nothing.
+  const std::string fault = FindFillFault(grid, texts);
+  if (!fault.empty()) Fail(state, fault);
 }
 
 void BM_BaselineVectorOfStrings(benchmark::State& state) {
@@ -110,8 +149,12 @@
 BENCHMARK(BM_BaselineVectorOfStrings)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  return bench::RunAndCheckRatios(argc, argv,
-                                  {{"grid fill / vector of strings", "BM_FillGrid", "BM_BaselineVectorOfStrings", kBound}})
-             ? 0
-             : 1;
+  const bool held = bench::RunAndCheckRatios(
+      argc, argv, {{"grid fill / vector of strings", "BM_FillGrid", "BM_BaselineVectorOfStrings", kBound}});
+  // A failed fill has no ratio worth judging, so it decides before the bound does.
+  if (!g_failure.empty()) {
+    std::fprintf(stderr, "BM_FillGrid failed: %s\n", g_failure.c_str());
+    return 1;
+  }
+  return held ? 0 : 1;
 }
